In entry fields that have a key filter, text committed by an input method, such as an accented letter composed with a dead key on some desktops, goes in without the filter being asked. A field meant for digits can therefore take letters. Composed characters should be accepted, replaced or dropped by the field's filter just as typed ones are, so the field holds only what its window allows.

The event filter sends key presses to `Tecla`, but its switch has no case for `QEvent::InputMethod`. Such an event falls to `default: return false`, so the field receives the commit string as it came and `filtro_` is never called. Dead keys and compose sequences can arrive this way, depending on the platform's input method. In an application with Spanish text, accented letters are an ordinary case. `FrmDUAS` configures a field with `soloDigitos`, for instance, and a composed letter would pass straight into it.

I add a case for the event and a `Composicion` function beside `Tecla`. It takes the commit string, asks the filter about each printable character and builds the text that may go in. An answer of 0 drops the character, the same code keeps it, and any other code is decoded and put in its place. The result goes back into the event with `setCommitString`, and the function returns false so that the field handles the event itself. I prefer this to eating the event and inserting the text into the widget. The event also carries the preedit state, and a field that never receives it could keep showing an unfinished composition. Rewriting the event also avoids depending on the widget class, because whatever handles a commit string handles the new one.

Take a filter that turns lower case into upper case, and a composed "á", whose Windows-1252 code is 225. Today the field receives "á". With the new lines the filter gets 225 and answers 193, so the field receives "Á". With a filter that answers 0 for anything but digits, a commit of "4á" goes in whole today. With the new lines, "4" stays and "á" is dropped.

Some events must pass untouched. Without a filter, or with an empty commit string as during preedit, the function returns before changing anything. A character that is not printable gets code 0 and is kept without asking the filter, which matches the rule that a filter judges only printable characters. The replacement start and length are handed back with the new string, because `setCommitString` would otherwise reset them to zero and the field would no longer replace the range that the input method named. One limit remains: the characters of one commit are all judged before any of them is in the field. A filter that reads the field's current text therefore sees it as it was before the commit. For a single composed letter this makes no difference.

A test can send a `QInputMethodEvent` to a configured `QLineEdit` and check the text for a kept, a replaced and a dropped character. It should also cover a mixed commit such as "4á", a field without a filter, and a commit with a replacement range. A preedit followed by a refused commit should leave neither the preedit nor the refused letter in the field.

@@ -12,6 +12,7 @@
 #include "text/Ansi.h"
 
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -40,11 +41,43 @@
             // Both the press and the release of the middle button are eaten, so no middle-button
             // paste reaches the field; other buttons pass through.
             return static_cast<QMouseEvent*>(evento)->button() == Qt::MiddleButton;
+        case QEvent::InputMethod:
+            return Composicion(*static_cast<QInputMethodEvent*>(evento));
         default: return false;
         }
     }
 
 private:
+    // Text that an input method commits, such as an accented letter composed with a dead key,
+    // comes in an event of its own and not as a key press, so the key filter judges it here. The
+    // event always goes on to the field, with what the filter left of the text: the field needs it
+    // to end the composition it shows.
+    bool Composicion(QInputMethodEvent& composicion)
+    {
+        const QString texto = composicion.commitString();
+        if (!filtro_ || texto.isEmpty())
+            return false;
+        QString admitido;
+        for (const QChar caracter : texto) {
+            // The filter judges printable characters; any other is kept as it came.
+            const int codigo = caracter.isPrint() ? ansi::code(caracter) : 0;
+            if (codigo == 0) {
+                admitido += caracter;
+                continue;
+            }
+            // As for a key: 0 drops the character, the same code keeps it, another replaces it.
+            const int resultado = filtro_(codigo);
+            if (resultado == codigo)
+                admitido += caracter;
+            else if (resultado != 0)
+                admitido += ansi::decode(QByteArray(1, char(resultado)));
+        }
+        if (admitido != texto)
+            composicion.setCommitString(admitido, composicion.replacementStart(),
+                                        composicion.replacementLength());
+        return false;
+    }
+
     bool Tecla(QObject* objeto, QKeyEvent& tecla)
     {
         // Return and keypad Enter are both consumed and replaced by a Tab sent through Envia_Tab.
